The helper tests leave several documented behaviours unchecked, so a regression there would pass. UTF-16 hex parsing is tried only with a null text. Apostrophe doubling and UTF-16 lengths have no check here. The transaction guard is tested only one level deep. Please cover those, plus property numbers at the int32 limits and a tag map filled ahead of its first lookup, the upper bound and case-insensitive names of clipboard format ids, and initials for a second digit rule, an ignored group, an unmatched prefix and a digit after a prefix. Existing checks must stay, and library behaviour must not change.

These tests cover small helpers whose contracts are short and precise, yet several of those contracts have no check at this level. The narrow hex parser goes through a table of good and bad texts, while its UTF-16 counterpart gets only a null pointer. The guard test opens one guard at a time, although the session describes its transactions as nestable savepoints. I want the tests to follow the documented contracts more closely without touching the library.

For the hex parser, the cheapest way is to reuse the existing table. BwTextHelpers.h says that WideHexTextToBytes does the same as HexTextToBytes for UTF-16 text, so each row already states the right answer for both. Today the row 00ZZ7F fills an eight-byte buffer, cuts it to the returned count and compares it with the single byte 0x00, but only for the narrow function. Afterwards the same row is widened and passed to the second function as well, and it must again give one byte. A separate wide table would repeat the rows and could drift away from the first one.

Widening needs no real conversion here, because the rows of that table are ASCII. Copying each char into a std::u16string therefore gives the correct UTF-16 text. The wide string is a named local that lives until the end of the loop body, so the pointer from c_str() stays valid during the call. I keep the 0x55 filler for the wide buffer too, so that a count that is too large shows up as extra bytes in the comparison.

EscapeQuotes and Utf16Length are declared in the same header, and both take a UTF-8 text. One table with the text, its escaped form and its length suits both. For the input don't, the expected values are don''t and 5, because the length belongs to the text before escaping. Two apostrophes in a row must become four, which catches an implementation that treats an existing pair as already escaped.

The length rows need characters of different widths, since an ASCII text cannot tell a byte count from a UTF-16 count. A two-byte character counts as one unit. A three-byte hiragana followed by an apostrophe counts as two. A four-byte character outside the basic plane also counts as two, because UTF-16 stores it as a surrogate pair. That last row separates UTF-16 units from code points, which would give 1.

The tag map test looks up four property numbers, and the only one that expects 0 is 100. I add INT32_MIN and INT32_MAX as numbers at the edges of the type. The header promises 0 for a property without a tag, and I take it as given that neither extreme is a real property number. These rows also guard against a lookup that would turn the number into an index or narrow it.

The header also says that Lookup fills the map on first use, while Fill is public. The present test only goes the lazy way. A second map that is filled explicitly before any lookup should give the same answers, so the loop compares both maps with the same rows. I do not assert every row of GetTable against Lookup, because that would also require property numbers to be unique in the table, and I have no statement that they are.

In the existing guard test I add two checks directly after construction: Status must be S_OK, and the session's depth must be 1. Without them, a failed Begin would only show up indirectly, for instance as a row that survives the pass without a commit. With them, the test fails at the step that actually went wrong.

Nested guards deserve a test of their own, because two independent decisions give four combinations. The outer guard inserts one row and the inner guard inserts another. If both commit, two rows remain. If only the outer commits, its own row remains. If the outer does not commit, nothing remains, even when the inner guard reported S_OK. That third combination is the important one: releasing an inner savepoint must not make its row permanent.

I also check the depth at each level: 2 inside the inner guard, 1 after it has left its scope, and 0 at the end. Each combination opens a fresh database in its own temporary folder, so the row counts are absolute and do not depend on the order of the cases. The session is declared after the folder and is therefore destroyed first, which closes the file before the folder goes away.

For the clipboard formats, the loop currently requires each id to be at least kFirstRegisteredMessage and to come back when the same spelling is registered again. I add the upper limit, kLastRegisteredMessage. RegisterMessage is documented to compare names without case, so a lower-cased copy of each name must return the same id. This matters because a second module that spells a name differently would otherwise get a different number for the same format. Lower-casing goes through std::tolower on an unsigned char, which needs the cctype header.

The initials table gets four rows. "99 songs" must give NUM, which shows that a different key of the digit group is found and that a value longer than one character comes back whole. "xray" must give X although the ignored group [0] maps X to Y. "the" with the prefix "THE " must give T, because the text lacks the trailing space and so does not start with the prefix. The neighbouring row uses "THE" without the space and expects ZZ, so the two rows together fix the boundary.

The fourth row, "The 1999" with the prefix "the ", must give #. It combines case-insensitive prefix removal with a group lookup, whereas the existing prefix rows end in a plain letter or in nothing. All of this only adds expectations and keeps the existing ones. I also adjust the opening comment, since the file now covers text helpers in general and guards inside guards.

@@ -1,6 +1,6 @@
 /*
- * Covers small building blocks of the library: hex and identifier texts, the property table, the
- * transaction guard, registered clipboard formats and the lookup of initials. The tests share no
+ * Covers small building blocks of the library: text helpers, the property table, single and nested
+ * transaction guards, registered clipboard formats and the lookup of initials. The tests share no
  * state; those that need a database or a file make it in a temporary folder of their own. Most
  * compare a table of inputs with expected results, so a new edge case usually means one more row.
  */
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -36,6 +37,12 @@
     // comparison.
     out.resize(HexTextToBytes(out, c.text));
     EXPECT_EQ(out, c.expected) << c.text;
+    // The UTF-16 form follows the same rules. Every text here is ASCII, so widening is a copy.
+    const std::string_view text = c.text;
+    const std::u16string wide(text.begin(), text.end());
+    std::vector<uint8_t> wideOut(8, 0x55);
+    wideOut.resize(WideHexTextToBytes(wideOut, wide.c_str()));
+    EXPECT_EQ(wideOut, c.expected) << "UTF-16 " << c.text;
   }
   uint8_t small[2] = {};
   EXPECT_EQ(HexTextToBytes(small, "010203"), 2u); // never past the buffer
@@ -59,11 +66,32 @@
   }
 }
 
+TEST(BwTextHelpers, QuotesAreDoubledAndLengthsCountUtf16Units) {
+  struct Case { const char* text; const char* escaped; size_t units; };
+  // The length is that of the text before escaping. Characters of two and three bytes are one unit
+  // each; the one of four bytes is a surrogate pair and counts as two.
+  const Case cases[] = {{"", "", 0}, {"abba", "abba", 4}, {"don't", "don''t", 5}, {"''", "''''", 2},
+                        {"\xC3\xA9", "\xC3\xA9", 1},
+                        {"\xE3\x81\x82'", "\xE3\x81\x82''", 2},
+                        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeQuotes(c.text), c.escaped) << c.text;
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+  }
+}
+
 TEST(CPropertyTagMap, LooksUpTheFixedTable) {
   CPropertyTagMap map;
   EXPECT_EQ(map.GetTable().size(), 51u);
-  const std::pair<int32_t, int32_t> cases[] = {{-3, 0x1207}, {100, 0}, {1285, 0x150A}, {106, 0x1105}};
-  for (auto [property, tag] : cases) EXPECT_EQ(map.Lookup(property), tag) << property;
+  // A map filled beforehand must answer like one that its first lookup fills.
+  CPropertyTagMap filled;
+  filled.Fill();
+  const std::pair<int32_t, int32_t> cases[] = {{-3, 0x1207}, {100, 0}, {1285, 0x150A}, {106, 0x1105},
+                                               {INT32_MIN, 0}, {INT32_MAX, 0}};
+  for (auto [property, tag] : cases) {
+    EXPECT_EQ(map.Lookup(property), tag) << property;
+    EXPECT_EQ(filled.Lookup(property), tag) << property;
+  }
 }
 
 TEST(CTransactionGuard, RollsBackUnlessCommitted) {
@@ -74,6 +102,8 @@
   // One row therefore remains, and the depth must be back at 0 after both.
   for (bool commit : {false, true}) {
     CTransactionGuard guard(s);
+    ASSERT_EQ(guard.Status(), S_OK);
+    EXPECT_EQ(s.TransactionDepth(), 1);
     ASSERT_EQ(s.Execute("INSERT INTO t_object(ObjectSpecId) VALUES(2)", {}), S_OK);
     if (commit) {
       ASSERT_EQ(guard.Commit(), S_OK);
@@ -85,14 +115,50 @@
   EXPECT_EQ(s.TransactionDepth(), 0);
 }
 
+TEST(CTransactionGuard, NestedGuardsDependOnTheOuterOne) {
+  struct Case { bool commitOuter; bool commitInner; int rows; };
+  // Each guard inserts one row. An inner rollback leaves the outer row alone, while an outer
+  // rollback also takes back what the inner guard committed.
+  const Case cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
+  for (const Case& c : cases) {
+    CTempFolder temp;
+    CMlDatabaseSession s;
+    ASSERT_EQ(s.OpenFile((temp.Path() / "n.mdb").string()), S_OK);
+    {
+      CTransactionGuard outer(s);
+      ASSERT_EQ(s.Execute("INSERT INTO t_object(ObjectSpecId) VALUES(2)", {}), S_OK);
+      {
+        CTransactionGuard inner(s);
+        EXPECT_EQ(s.TransactionDepth(), 2);
+        ASSERT_EQ(s.Execute("INSERT INTO t_object(ObjectSpecId) VALUES(2)", {}), S_OK);
+        if (c.commitInner) {
+          ASSERT_EQ(inner.Commit(), S_OK);
+        }
+      }
+      EXPECT_EQ(s.TransactionDepth(), 1);
+      if (c.commitOuter) {
+        ASSERT_EQ(outer.Commit(), S_OK);
+      }
+    }
+    int count = -1;
+    ASSERT_EQ(s.Query("SELECT COUNT(*) FROM t_object", {}, [&](sqlite3_stmt* st) { count = sqlite3_column_int(st, 0); }), S_OK);
+    EXPECT_EQ(count, c.rows) << "outer " << c.commitOuter << ", inner " << c.commitInner;
+    EXPECT_EQ(s.TransactionDepth(), 0);
+  }
+}
+
 TEST(BwClipboardFormats, EightDistinctRegisteredNames) {
   const auto& ids = BwClipboardFormats();
   std::set<platform::MessageId> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), 8u);
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_GE(ids[i], platform::kFirstRegisteredMessage);
-    // Registering a name again must return the id it already has.
+    EXPECT_LE(ids[i], platform::kLastRegisteredMessage);
+    // Registering a name again must return the id it already has, in lower case too.
     EXPECT_EQ(ids[i], platform::RegisterMessage(kBwClipboardFormatNames[i]));
+    std::string lower(kBwClipboardFormatNames[i]);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ids[i], platform::RegisterMessage(lower)) << lower;
   }
 }
 
@@ -111,7 +177,12 @@
   const Case cases[] = {{"abba", "", "A"},           {"the beatles", "THE ", "B"},
                         {"1999", "", "#"},           {"2001", "", "ZZ"},
                         {"", "", "ZZ"},              {"\xEF\xBC\xA1qua", "", "A"},
-                        {"\xE3\x81\x82\xE3\x81\x84", "", "\xE3\x81\x82"}, {"the", "THE", "ZZ"}};
+                        {"\xE3\x81\x82\xE3\x81\x84", "", "\xE3\x81\x82"}, {"the", "THE", "ZZ"},
+                        // The file maps 9 to NUM. X stays X although the ignored [0] maps it to Y.
+                        // "the" does not start with "THE " and keeps its letter. The digit rules
+                        // also apply to what a removed prefix leaves.
+                        {"99 songs", "", "NUM"},     {"xray", "", "X"},
+                        {"the", "THE ", "T"},        {"The 1999", "the ", "#"}};
   for (const Case& c : cases) {
     std::string initial;
     ASSERT_EQ(table.GetInitial(c.text, c.prefix, initial), S_OK);
